The snippet tests repeat themselves. Two of them each declare the same case struct and the same checking loop around their tables, and the UTF-8 to QString conversion is written out again for query words and for expected snippets throughout the file. A new table or check means copying this once more, and the noise hides the texts being compared.

Please have the table layout, its check and the conversion of query words stated once, with expected snippets written as plain literals. All present cases, lengths and expectations must stay, and a failing table row must still name its text.

The duplication is easy to see in the two table tests. MarksEveryHitOfEveryWord declares a local struct Case with text, words and snippet, fills an array of it, and ends with a loop that compares markedSnippet with the expected string and streams c.text. The test about where the text starts cutting has the same struct, the same array declaration and the same loop, down to the last character. Only the rows differ, and the rows are the part that a reader cares about.

The second repetition is the conversion to QString. parseQuery takes a QString while the tests write their words as narrow literals, so parseQuery(QString::fromUtf8(...)) stands in markedSnippet, in the test about reach and twice in the Query test. The expected side has the same problem for a different reason: marked returns a QString and markedSnippet passes it on, so each comparison has to wrap its literal in QString::fromUtf8 as well.

I start with the query side, because it is the simplest. A small helper, queryOf, takes the words as const char * and returns parseQuery of their QString form. markedSnippet uses it, and so do the reach test and the Query test. The Query test still exercises parseQuery directly in substance, since the helper does nothing besides the conversion that the test already performs.

For the expected side, I let markedSnippet return std::string by calling toStdString on the marked text. That removes the wrapper from each comparison at once, whereas keeping QString would only let me hide it in the loop and would leave it in the two tests that check a single snippet. The literals are already read as UTF-8 today, since they go through fromUtf8, and toStdString produces UTF-8, so both sides of the comparison are in the same encoding.

That switch must not weaken a check. Valid text converts to UTF-8 without loss, so two different valid strings stay different. The one lossy case is a lone surrogate, which the conversion turns into a replacement character. None of the expected snippets contains such a character, so a snippet cut through the middle of a surrogate pair would still fail to match. I am therefore satisfied that the comparison is as strict as before for these expectations.

For the tables, I move the struct to the top as SnippetCase and put the loop into expectSnippets, which takes a vector of rows. Each test then passes its rows in braces, and the rows themselves keep their text and indentation. A parameterised test would be the other obvious way, but it would split each table into separately named instances and need more machinery than the loop it replaces. Merging the two tables into one would also remove the copy, but the second has its own comment about standalone first characters and compatibility ideographs, and its test name says what it guards, so they should stay apart.

Two examples show that the values carry over. For the text "甲乙电磁感应", the words "电磁感应" and a length of 4, the test today compares a QString with the QString form of "甲乙[电磁]"; afterwards it compares the UTF-8 std::string with the literal "甲乙[电磁]" itself. For the row "one line\ntwo line" with the word "two", the loop expects "[two] line" at the default length of 80, and expectSnippets calls markedSnippet without a length too, so 80 still applies.

One visible difference concerns failures. A mismatch in a table is now reported at the line inside expectSnippets instead of a line in the test that owns the table. The test name printed by the framework still tells which table it is, and the row's text is still streamed into the message, so the failing row can be found as before. I keep EXPECT_EQ rather than an assertion that stops, so one bad row does not hide the ones after it. The values in the message are now std::string instead of QString, which the framework can print without any help from Qt.

No new behaviour needs a test here, because the file is itself the test and the code under test is untouched. What I have to check is that nothing gets lost on the way: both tables keep their rows, the checks with lengths 30 and 4 keep those lengths, and the reach test and the Query test keep their query words exactly, including the leading and trailing blanks and the fullwidth comma. No further include is needed, since the snippet header already brings in string, vector and QString.

@@ -7,18 +7,30 @@
 
 namespace {
 
-QString markedSnippet(const char *text, const char *words, int maxChars = 80)
+Query queryOf(const char *words)
 {
-    const Query query = parseQuery(QString::fromUtf8(words));
-    return snippetOf(text, hitsIn(text, query), maxChars).marked(u"[", u"]");
+    return parseQuery(QString::fromUtf8(words));
+}
+
+// The snippet in UTF-8, each hit in brackets.
+std::string markedSnippet(const char *text, const char *words, int maxChars = 80)
+{
+    return snippetOf(text, hitsIn(text, queryOf(words)), maxChars).marked(u"[", u"]").toStdString();
+}
+
+struct SnippetCase {
+    const char *text, *words, *snippet;
+};
+
+void expectSnippets(const std::vector<SnippetCase> &cases)
+{
+    for (const SnippetCase &c : cases)
+        EXPECT_EQ(markedSnippet(c.text, c.words), c.snippet) << c.text;
 }
 
 TEST(Snippet, MarksEveryHitOfEveryWord)
 {
-    struct Case {
-        const char *text, *words, *snippet;
-    };
-    const Case cases[] = {
+    expectSnippets({
         {"下列关于电磁感应现象的说法", "电磁感应", "下列关于[电磁感应]现象的说法"},
         {"下列关于电 磁 感 应现象的说法", "电磁感应", "下列关于[电 磁 感 应]现象的说法"},
         {"电磁感应与电磁波", "电磁", "[电磁]感应与[电磁]波"},
@@ -28,9 +40,7 @@
         {"line one\n\n   line  two", "two", "line [two]"},
         {"no hit here", "电磁", "no hit here"},
         {"one line\ntwo line", "two", "[two] line"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(markedSnippet(c.text, c.words), QString::fromUtf8(c.snippet)) << c.text;
+    });
 }
 
 TEST(Snippet, StartsShortlyBeforeTheFirstHitAndKeepsToItsLength)
@@ -39,18 +49,18 @@
         std::string(100, 'x') + " 甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥 电磁感应 " + std::string(100, 'y');
     // Sixteen characters before the hit, thirty in all.
     EXPECT_EQ(markedSnippet(text.c_str(), "电磁感应", 30),
-        QString::fromUtf8("辛壬癸子丑寅卯辰巳午未申酉戌亥 [电磁感应] yyyyyyyyy"));
+        "辛壬癸子丑寅卯辰巳午未申酉戌亥 [电磁感应] yyyyyyyyy");
 }
 
 TEST(Snippet, AHitCutByTheEndStaysMarked)
 {
-    EXPECT_EQ(markedSnippet("甲乙电磁感应", "电磁感应", 4), QString::fromUtf8("甲乙[电磁]"));
+    EXPECT_EQ(markedSnippet("甲乙电磁感应", "电磁感应", 4), "甲乙[电磁]");
 }
 
 TEST(Snippet, HitsBeyondTheReachOfASnippetAreNotLookedFor)
 {
     const std::string text = "电磁 " + std::string(500, 'x') + " 电磁";
-    const Query query = parseQuery(QString::fromUtf8("电磁"));
+    const Query query = queryOf("电磁");
     EXPECT_EQ(hitsIn(text, query).size(), 2u);
     EXPECT_EQ(hitsIn(text, query, snippetReach(80)), (std::vector<std::pair<int, int>> {{0, 6}}));
 }
@@ -60,27 +70,22 @@
     // A word's first character standing alone before its hit, words in either order, a Latin
     // word, a compatibility ideograph (U+F900) that reads as its unified character (U+8C48), also
     // before that character itself, and a Kangxi radical (U+2F00) that reads as 一.
-    struct Case {
-        const char *text, *words, *snippet;
-    };
-    const Case cases[] = {
+    expectSnippets({
         {"电 abc 电 磁", "电磁", "电 abc [电 磁]"},
         {"abc 磁 电磁", "磁 电", "abc [磁] [电磁]"},
         {"xyz Ab 电磁", "ab 电磁", "xyz [Ab] [电磁]"},
         {"前文 \xEF\xA4\x80 在此", "\xE8\xB1\x88", "前文 [\xEF\xA4\x80] 在此"},
         {"前 \xEF\xA4\x80 后 \xE8\xB1\x88", "\xE8\xB1\x88", "前 [\xEF\xA4\x80] 后 [\xE8\xB1\x88]"},
         {"第\xE2\xBC\x80题 一", "一", "第[\xE2\xBC\x80]题 [一]"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(markedSnippet(c.text, c.words), QString::fromUtf8(c.snippet)) << c.text;
+    });
 }
 
 TEST(Query, WordsWithoutTokensAreLeftOutAndOthersAreCutIntoTheirTokens)
 {
-    const Query query = parseQuery(QString::fromUtf8("  电磁 ， a\"b  "));
+    const Query query = queryOf("  电磁 ， a\"b  ");
     ASSERT_EQ(query.words.size(), 2u);
     EXPECT_EQ(query.phrases, (std::vector<std::vector<std::string>> {{"电磁"}, {"a", "b"}}));
-    EXPECT_TRUE(parseQuery(QString::fromUtf8("，。 ")).empty());
+    EXPECT_TRUE(queryOf("，。 ").empty());
 }
 
 } // namespace
